The three-links test puts its surroundings back only when it runs to the end. If a check fails earlier, the dialog and the simulated devices go while the link's worker may still be running. The extra ports, the display link's port lister and the replaced system port source also stay in place. Even a passing run leaves the LogFileDir and WriteLog settings pointing at its temporary folder. A failure should show its own cause, not trouble from an unfinished teardown. The worker should have ended before the window and devices go, and the ports and these two settings should be put back, whether or not the checks pass.

The teardown of allThreeFromTheStart consists of four calls at the bottom of the function: selecting the Dummy transport, emptying VOSK_EXTRA_PORTS, giving usbport a lister without ports, and restoreSystemSource(). They run only if control reaches them. QVERIFY and its relatives return from the test function when they fail, so a failing check after the Torvane dialog is created skips all four. The comment on those calls says that the worker must stop before the window and the devices go, and a failing check breaks exactly that rule.

The first check after the dialog shows it well. Suppose waitWhileUnitMoves returns false because the control unit's link does not come up. Under the present code the function returns there, the locals are destroyed, and nobody has asked CommunicatorSelector to leave the serial transport. Its worker is then probably still trying ports while the dialog and the pseudo-terminals disappear under it. That can end in a crash or a hang, which hides the message of the check that really failed.

The settings have a second gap, and it does not need a failure. The test sets LogFileDir to the path of logFolder and WriteLog to true, and nothing in the teardown takes either value back. If LogFileDir had no value before, it still names a QTemporaryDir folder after a passing run, although that folder is removed when the function returns. The names from useProgramNames() key the program's settings store, so the leftover may reach beyond this test, unless the test main redirects the store. I have not checked that.

The two kinds of state need different moments. The worker has to end while the dialog, the units and the dongle still exist, so its end belongs inside the test function. A qScopeGuard declared directly after dialog does this, because locals are destroyed in reverse order and the guard therefore runs before the dialog's destructor on every return. The ports and the settings are process-wide, so they belong in the cleanup() slot. Qt Test calls that slot after the test function whether it passed or failed, and the slot already clears the armed message-box answers there.

I considered moving everything into cleanup(), which would be the shortest change. It does not work for the worker, because by then the dialog and the simulated devices are already destroyed. I also considered putting everything into the guard. That would work, but it would restore the settings while the dialog is still alive, and a dialog that stores something as it closes could overwrite them again. With cleanup() the restoring comes after the window has gone, which is the safer order.

The guard does slightly more than the present single call. selectCommunicator() may queue a selection when another one is under way, and a check can fail in the middle of a switch. In that case the call returns with the old worker still running. So the guard then waits up to 5000 ms for selectionAllowed, which is false from the start of a worker until its transport has been deleted. ShellWithUnit::stop() ends its worker with the same call and the same wait. If the worker does not end, QVERIFY2 marks the test as failed with a plain text. Inside the guard's void lambda, the macro's return only leaves the lambda.

For the settings, initTestCase() notes both values after useProgramNames(), because the names decide which store is read. An absent key gives an invalid QVariant, and this case has to stay distinct from an empty text. Writing an invalid value back would leave a key where none was, so cleanup() calls remove() for it and setValue() for the others. With LogFileDir unset and WriteLog false beforehand, the present code leaves the temporary path and true behind. The new code leaves LogFileDir unset and WriteLog false.

The values used for the ports stay as they are: an empty VOSK_EXTRA_PORTS, a lister that returns an empty QStringList, and the machine's own port source. Only the moment changes, from just before the dialog is destroyed to just after the function has returned. The display link belongs to a page of the dialog, so it no longer scans at that point. The devices folder is also gone when restoreSystemSource() runs. I expect this to be harmless, since that call goes back to watching /dev.

The restoring deserves a check of its own, because a later change could drop it without any other check noticing. cleanupTestCase() therefore compares both settings with the noted values once the test and its cleanup() are over. Two invalid variants compare equal in Qt, so the comparison also holds for a key that was absent at the start. The port sources get no such check, as reading them back would only repeat the calls in cleanup().

The checks inside allThreeFromTheStart keep their order and their limits. The four calls at its end go away, because leaving them would repeat what the guard and cleanup() do. A passing run now also requires that the last worker ends within the 5000 ms.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 // The whole program from its start with a control unit, a display unit and a Bluetooth
 // dongle (with a module and a second control unit behind it) on pseudo-terminals at once,
@@ -26,6 +28,9 @@
 class TestThreeLinks : public QObject
 {
     Q_OBJECT
+
+    // The settings the test sets, as they were before it; an invalid value was not stored.
+    QVariantMap settingsBefore;
 
     std::vector<uint8_t> strayAtDongle(BlePtyServer& server)
     {
@@ -49,9 +54,38 @@
     }
 
 private slots:
-    void initTestCase() { testsupport::useProgramNames(); }
+    void initTestCase()
+    {
+        testsupport::useProgramNames();
+        const QSettings settings;
+        for (const QString& key : {QStringLiteral("LogFileDir"), QStringLiteral("WriteLog")})
+            settingsBefore.insert(key, settings.value(key));
+    }
 
-    void cleanup() { MessageBox::clearAnswers(); }
+    // Runs after the test function has returned, also when a check in it failed: the window
+    // and the devices are gone, and what outlives them is put back.
+    void cleanup()
+    {
+        MessageBox::clearAnswers();
+        qputenv("VOSK_EXTRA_PORTS", "");
+        usbport::setDefaultPortListerForTests([] { return QStringList(); });
+        portlisting::restoreSystemSource();
+        QSettings settings;
+        for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+
+    // The log settings are as the test found them.
+    void cleanupTestCase()
+    {
+        const QSettings settings;
+        for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it)
+            QCOMPARE(settings.value(it.key()), it.value());
+    }
 
     void allThreeFromTheStart()
     {
@@ -80,6 +114,14 @@
         QSettings().setValue(QStringLiteral("WriteLog"), true);
 
         Torvane dialog;
+        // As closing the window does, also when a check below fails: the worker stops before
+        // the window and the devices go. The selection may be queued, so its end is awaited.
+        const auto workerStop = qScopeGuard([] {
+            CommunicatorSelector& selector = CommunicatorSelector::instance();
+            selector.selectCommunicator(CommunicatorSelector::Dummy);
+            QVERIFY2(QTest::qWaitFor([&selector] { return selector.selectionAllowed.load(); }, 5000),
+                     "the worker of the link did not end");
+        });
         QVERIFY(testsupport::waitWhileUnitMoves(
             unit, [&] { return dialog.communicator && dialog.communicator->isConnected(); }));
 
@@ -148,11 +190,6 @@
                                     .toHex(' ')
                                     .prepend("stray bytes at the dongle: ")
                                     .constData());
-        // As closing the window does: the worker stops before the window and the devices go.
-        CommunicatorSelector::instance().selectCommunicator(CommunicatorSelector::Dummy);
-        qputenv("VOSK_EXTRA_PORTS", "");
-        usbport::setDefaultPortListerForTests([] { return QStringList(); });
-        portlisting::restoreSystemSource();
     }
 };
 
